The sample EPUB is spelled out in several places that only agree by hand. File paths stand in the manifest and again in the stored entries, ids stand in the manifest and again in the spine, and the expected text is kept in a separate function with its own epub3 condition. A slip while adding or moving a chapter produces a broken book or a wrong expectation that looks like a reader bug. We want each sample EPUB file described once, together with the text it should give, and a spine reference to an undescribed file to fail clearly. Both EPUB versions and their expected texts must stay as they are.

WriteSampleEpub currently holds a hand-written OPF followed by a series of push_back calls. The OPF lists six manifest items and four spine references, and the calls then store five content files under OEBPS/. Nothing connects the two halves except matching strings. If I rename Text/ch2.xhtml in the manifest and forget the entry, the code still compiles and still writes an archive, but the book points at a file that is not there.

SampleEpubText is a third copy of the same knowledge. It writes out the lines of chapter 1, chapter 2 and the notes in reading order and repeats the epub3 condition that decides whether chapter 2 carries an aside. The footnote therefore depends on two separate ternaries in two functions. If one changes without the other, a test comparing the two fails, and the failure points at the reader although the fixture is at fault.

The cause is that the sample has no single description, only its several outputs. I want a small struct, EpubPart, that holds what is said about one file: its manifest id, its path below the package folder, its media type, its content, the lines it should give and its manifest properties. SampleEpubParts returns the list of these, and the OPF, the archive and the expected text are all derived from that list.

One list is enough because the manifest and the archive already agree in order. The manifest goes notes, c2, c1, css, pic, toc, and the entries go notes, chapter 2, chapter 1, style sheet, nav page. The only difference is pic, which the manifest lists and chapter 1 points at, but for which no entry is stored. I keep that oddity by making content a std::optional: pic has no content, so it gets a manifest line and no archive entry. Storing an image now would change the book, which is not the aim.

The spine has to stay separate, because the point of this sample is that reading order differs from storage order. It becomes kSampleEpubSpine, an array of the ids toc, c1, c2 and notes. I use an array of plain string literals rather than a vector of std::string, so it needs no construction at program start and is safe to use however early a test asks for the sample.

The percent-encoded href needs care. Chapter 1 is listed today as Text/chapter%201.xhtml and stored as OEBPS/Text/chapter 1.xhtml, and that difference is worth keeping in the sample. The part holds only the real path, Text/chapter 1.xhtml. ManifestItem turns each space into %20 through the existing Replace helper, which gives Text/chapter%201.xhtml for the href, while the archive name keeps the space. Spaces are the only characters the sample needs encoded, so a general URL encoder would be code without a use.

The manifest text should come out byte for byte as before. For notes, ManifestItem gives one space, then an item element with id notes, href Text/notes.xhtml and media type application/xhtml+xml, closed by a slash and bracket and followed by a line feed, which is exactly the present line. For toc, the properties field holds nav, so the properties attribute follows the media type as it does now. For the other five parts the field is empty and no attribute is written.

The expected text moves next to the content it describes, but it remains a literal. I considered deriving it from the XHTML and rejected that: the fixture would then contain a second layout engine, and a shared mistake could pass unnoticed. Only the order and the separators are computed. SampleEpubText walks the spine, skips a part without expected lines and puts one empty line between two parts that have them.

With epub3 true, the present function gives the lines of chapter 1, an empty line, the lines of chapter 2, an empty line, then Примечания, an empty line, the line "2 Сноска в главе." and the line "[1] Рыжий — цвет.". The new walk starts at toc, which has no lines and adds nothing, not even a separator. It then takes c1, c2 and notes, and joining them yields the same plain string. That string still goes through WithLayoutMarks once, as a whole.

With epub3 false, both versions lose the line "2 Сноска в главе." and nothing else in the expected text. In the book, the package version becomes 2.0 and the aside in chapter 2 is absent. The nav property and the epub:type attributes on the note link and the nav page are written for both versions today, and I leave them alone, because changing that markup would change what the tests read.

The footnote is the one place where a part's expected lines are not simply the lines of its own content. The aside stands in chapter 2's XHTML, yet its line is expected after the notes heading and before the note from notes.xhtml. I therefore put that line into the text of the notes part, under the same epub3 parameter, with a comment explaining why. Both ternaries now sit in one function a few lines apart. A separate mechanism for moving footnotes would be more than a single line deserves.

PartById looks up a spine id and throws std::logic_error if no part has it, with the id in the message. If someone adds c3 to the spine but forgets the part, the message ends in "has the id c3", where today a dangling itemref would be written silently. It takes a std::string_view by value, so passing a literal creates no temporary string behind the returned reference. The reference itself points into the parts vector, which the caller keeps as a local.

The folder name OEBPS/ is the last repeated piece. EpubFrame names OEBPS/content.opf twice, and the content entries each carry the prefix. I introduce kEpubFolder and use it for the OPF path and for the stored entries. Tests also call EpubFrame directly with their own OPF strings, so its signature stays the same, and it must still return the same three entries with the same names and contents.

The existing tests that convert the EPUB for both values of epub3 and compare it with SampleEpubText already pin down the behaviour that matters, and they need no change. What I should check by hand is the generated OPF against the present literal, in particular the line feeds around the closing manifest and spine tags. The comments move with the code: the remarks on reading order go to the spine and the parts list, and the overview at the top says where the EPUB sample is described.

@@ -3,8 +3,10 @@
  * a template whose encoding declaration is filled in on request, and a windows-1251 copy is made
  * through QStringEncoder. ZIP and EPUB archives are assembled as lists of named entries and handed
  * to MakeZip. The expected texts are written plainly and get the layout's title and spacer marks
- * from WithLayoutMarks. kSampleFb2Text points into kSampleFb2Marked, which is defined above it in
- * this file, so the string is built before the pointer is taken.
+ * from WithLayoutMarks. SampleEpubParts describes each file of the EPUB sample once, with the text
+ * it must give; the OPF, the archive and the expected text are all made from it. kSampleFb2Text
+ * points into kSampleFb2Marked, which is defined above it in this file, so the string is built
+ * before the pointer is taken.
  */
 #include "sample_books.h"
 
@@ -12,6 +14,9 @@
 
 #include <QString>
 #include <QStringEncoder>
+
+#include <optional>
+#include <stdexcept>
 
 namespace lumira {
 
@@ -26,6 +31,9 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// The archive folder of an EPUB's OPF; manifest hrefs are relative to it.
+const char* const kEpubFolder = "OEBPS/";
 
 // The FB2 template, with @ENC@ in the XML declaration as its one placeholder. The book has a title
 // with runs of spaces, a second title in document-info, an epigraph, nested sections, a poem, a
@@ -158,12 +166,13 @@
 // OPF at that path; WriteSampleEpub appends the content files after these.
 std::vector<NamedEntry> EpubFrame(const std::string& opf)
 {
+    const std::string opfPath = std::string(kEpubFolder) + "content.opf";
     return {{"mimetype", "application/epub+zip"},
             {"META-INF/container.xml",
              R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
-             R"(<rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/>)"
+             R"(<rootfiles><rootfile full-path=")" + opfPath + R"(" media-type="application/oebps-package+xml"/>)"
              R"(</rootfiles></container>)"},
-            {"OEBPS/content.opf", opf}};
+            {opfPath, opf}};
 }
 
 // Differs from the OPF's dc:title, which goes on past these words.
@@ -182,46 +191,103 @@
 <body>)" + body + "</body></html>";
 }
 
-} // namespace
-
-// The manifest order differs from the spine, the spine starts with the nav page, and the entries
-// are stored notes, chapter 2, chapter 1, so reading order can only come from the spine. Chapter
-// 1's href is percent-encoded, while its entry name has a real space. With epub3 false, the
-// version is 2.0 and chapter 2 has no aside.
-void WriteSampleEpub(const std::filesystem::path& archive, bool epub3)
-{
-    const std::string opf = std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+// One file of the sample EPUB: what the manifest says of it, what is stored and what it must give.
+struct EpubPart {
+    std::string id;                      // manifest id, which the spine refers to
+    std::string path;                    // stored name below kEpubFolder, with real spaces
+    std::string mediaType;
+    std::optional<std::string> content;  // none if the manifest lists a file that is not stored
+    std::string text{};                  // expected lines, written plainly; empty if it gives none
+    std::string properties{};            // manifest properties; empty for no attribute
+};
+
+// The reading order, by part id. It starts with the nav page and differs from the order of
+// SampleEpubParts, so reading order can only come from the spine.
+const char* const kSampleEpubSpine[] = {"toc", "c1", "c2", "notes"};
+
+// Throws if no part has the id, so the spine cannot refer to a file that is not described.
+const EpubPart& PartById(const std::vector<EpubPart>& parts, std::string_view id)
+{
+    for (const EpubPart& part : parts)
+        if (part.id == id) return part;
+    throw std::logic_error("no part of the sample EPUB has the id " + std::string(id));
+}
+
+// One manifest line. The href has its spaces percent-encoded, unlike the stored name.
+std::string ManifestItem(const EpubPart& part)
+{
+    std::string item = " <item id=\"" + part.id + "\" href=\"" + Replace(part.path, " ", "%20") +
+                       "\" media-type=\"" + part.mediaType + "\"";
+    if (!part.properties.empty()) item += " properties=\"" + part.properties + "\"";
+    return item + "/>\n";
+}
+
+// The manifest lists the parts in their own order; the spine follows kSampleEpubSpine.
+std::string SampleEpubOpf(const std::vector<EpubPart>& parts, bool epub3)
+{
+    std::string opf = std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version=")") + (epub3 ? "3.0" : "2.0") + R"(" unique-identifier="id">
 <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:identifier id="id">x</dc:identifier>
 <dc:title>Сказки народов мира и другие истории</dc:title><dc:language>ru</dc:language></metadata>
 <manifest>
- <item id="notes" href="Text/notes.xhtml" media-type="application/xhtml+xml"/>
- <item id="c2" href="Text/ch2.xhtml" media-type="application/xhtml+xml"/>
- <item id="c1" href="Text/chapter%201.xhtml" media-type="application/xhtml+xml"/>
- <item id="css" href="style.css" media-type="text/css"/>
- <item id="pic" href="Images/x.png" media-type="image/png"/>
- <item id="toc" href="Text/nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-</manifest>
-<spine><itemref idref="toc"/><itemref idref="c1"/><itemref idref="c2"/><itemref idref="notes"/></spine>
-</package>)";
-    std::vector<NamedEntry> entries = EpubFrame(opf);
-    // Stored against the reading order: notes, chapter 2, chapter 1.
-    entries.push_back({"OEBPS/Text/notes.xhtml", Xhtml("<h1>Примечания</h1><h3 id=\"n1\">1</h3><p>Рыжий — цвет.</p>")});
-    // In the expected text, the aside's line stands after the notes heading and before the note
-    // from notes.xhtml, not inside chapter 2.
-    entries.push_back(
-        {"OEBPS/Text/ch2.xhtml",
+)";
+    for (const EpubPart& part : parts) opf += ManifestItem(part);
+    opf += "</manifest>\n<spine>";
+    for (const char* id : kSampleEpubSpine) opf += "<itemref idref=\"" + PartById(parts, id).id + "\"/>";
+    return opf + "</spine>\n</package>";
+}
+
+// The files of the sample EPUB in manifest and archive order. With epub3 false, chapter 2 has no
+// aside and the notes do not expect its line.
+std::vector<EpubPart> SampleEpubParts(bool epub3)
+{
+    const std::string xhtml = "application/xhtml+xml";
+    std::vector<EpubPart> parts;
+    // Stored against the reading order: notes, chapter 2, chapter 1. The line of chapter 2's aside
+    // is expected here, after the notes heading and before the note from notes.xhtml.
+    parts.push_back({"notes", "Text/notes.xhtml", xhtml,
+                     Xhtml("<h1>Примечания</h1><h3 id=\"n1\">1</h3><p>Рыжий — цвет.</p>"),
+                     std::string("Примечания\r\n"
+                                 "\r\n") +
+                         (epub3 ? "   2 Сноска в главе.\r\n" : "") +
+                         "   [1] Рыжий — цвет.\r\n"});
+    parts.push_back(
+        {"c2", "Text/ch2.xhtml", xhtml,
          Xhtml(std::string("<section><h2>Глава <em>вторая</em></h2><p>Конец &amp; точка.</p></section>") +
-               (epub3 ? R"(<aside epub:type="footnote" id="fn2"><p>2 Сноска в главе.</p></aside>)" : ""))});
+               (epub3 ? R"(<aside epub:type="footnote" id="fn2"><p>2 Сноска в главе.</p></aside>)" : "")),
+         "Глава вторая\r\n"
+         "\r\n"
+         "   Конец & точка.\r\n"});
     // Covers nested divs, entities, a noteref link, a br inside a div and an image with alt text.
     // The expected text shows the link as [1], the br as two lines, and no line for the image.
-    entries.push_back({"OEBPS/Text/chapter 1.xhtml",
-                       Xhtml("<h1>Глава&nbsp;первая</h1><div><div><p>Жил&#160;был &laquo;кот&raquo; &mdash; "
-                             "рыжий<a epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a>.</p></div>"
-                             "<div>Строка один<br/>Строка два</div></div><img src=\"../Images/x.png\" alt=\"рисунок\"/>")});
-    entries.push_back({"OEBPS/style.css", "p { margin: 0 }"});
+    parts.push_back({"c1", "Text/chapter 1.xhtml", xhtml,
+                     Xhtml("<h1>Глава&nbsp;первая</h1><div><div><p>Жил&#160;был &laquo;кот&raquo; &mdash; "
+                           "рыжий<a epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a>.</p></div>"
+                           "<div>Строка один<br/>Строка два</div></div><img src=\"../Images/x.png\" alt=\"рисунок\"/>"),
+                     "Глава первая\r\n"
+                     "\r\n"
+                     "   Жил был «кот» — рыжий[1].\r\n"
+                     "   Строка один\r\n"
+                     "   Строка два\r\n"});
+    parts.push_back({"css", "style.css", "text/css", "p { margin: 0 }"});
+    // Listed in the manifest and used by chapter 1, but not stored.
+    parts.push_back({"pic", "Images/x.png", "image/png", std::nullopt});
     // The table of contents, even when listed in the spine, is no part of the text.
-    entries.push_back({"OEBPS/Text/nav.xhtml", Xhtml("<nav epub:type=\"toc\"><ol><li>Глава первая</li></ol></nav>")});
+    parts.push_back({"toc", "Text/nav.xhtml", xhtml,
+                     Xhtml("<nav epub:type=\"toc\"><ol><li>Глава первая</li></ol></nav>"), {}, "nav"});
+    return parts;
+}
+
+} // namespace
+
+// Stores the package files first, then every part that has content, in the order of
+// SampleEpubParts. With epub3 false, the package version is 2.0.
+void WriteSampleEpub(const std::filesystem::path& archive, bool epub3)
+{
+    const std::vector<EpubPart> parts = SampleEpubParts(epub3);
+    std::vector<NamedEntry> entries = EpubFrame(SampleEpubOpf(parts, epub3));
+    for (const EpubPart& part : parts)
+        if (part.content) entries.push_back({kEpubFolder + part.path, *part.content});
     WriteArchive(archive, entries);
 }
 
@@ -246,22 +312,19 @@
     return marked;
 }
 
-// The nav page adds nothing here, and the footnote line exists only for epub3.
+// Joins the parts' expected lines in spine order, with an empty line between two parts. A part
+// that gives no lines, such as the nav page, adds no empty line either.
 std::string SampleEpubText(bool epub3)
 {
-    return WithLayoutMarks(std::string("Глава первая\r\n"
-                       "\r\n"
-                       "   Жил был «кот» — рыжий[1].\r\n"
-                       "   Строка один\r\n"
-                       "   Строка два\r\n"
-                       "\r\n"
-                       "Глава вторая\r\n"
-                       "\r\n"
-                       "   Конец & точка.\r\n"
-                       "\r\n"
-                       "Примечания\r\n"
-                       "\r\n") +
-           (epub3 ? "   2 Сноска в главе.\r\n" : "") + "   [1] Рыжий — цвет.\r\n");
+    const std::vector<EpubPart> parts = SampleEpubParts(epub3);
+    std::string plain;
+    for (const char* id : kSampleEpubSpine) {
+        const std::string& text = PartById(parts, id).text;
+        if (text.empty()) continue;
+        if (!plain.empty()) plain += "\r\n";
+        plain += text;
+    }
+    return WithLayoutMarks(plain);
 }
 
 } // namespace lumira
